A rewarded-video load that fails while another rewarded video is still open lifts the block on interstitials, so an interstitial can open over the video the player is watching. The block should hold until the open video closes or fails to show.

The handlers registered in `Awake()` keep the interstitial's `blocked` flag in step with the rewarded unit: `onOpening` sets it, while `onClosing` and `onFailed` both clear it unconditionally. That treats every `onFailed` as the end of a video. However, the rewarded unit raises `onFailed` for two different failures: a video that could not be shown, and a load that failed. Its shared base also allows for two loads in flight, a retry and a reload requested by a show. One load can therefore supply the video on screen while the other fails a little later.

Suppose a video opens and `blocked` becomes true, then the second load fails five seconds later. Under the present handler `blocked` becomes false while the video is still playing, so the flag no longer stops an interstitial. With the new handler, `IsOpen()` is true at that moment, so the handler returns early and `blocked` stays true. The later `onClosing` clears it. If the video fails to show instead, the unit marks itself as not open before it raises `onFailed`, so the handler still clears the flag as it does today.

I considered making the rewarded unit stop raising `onFailed` for failed loads, but that would change what the event means for any other subscriber. Asking the unit whether a video is open keeps the decision with the pacing, which owns the block. I also prefer returning early to assigning `blocked` from `IsOpen()`, because a failure should never be what sets the block. Closing and failing share one `release` lambda, so both clear the flag in the same way.

A test should open a video, make another load fail, and check that `blocked` is still true, then dismiss the video and check that it is false. Two further cases should confirm that a failure to show clears the flag, and that a load failing with no video open leaves it false. The handlers keep `this` as their owner, so removal by owner still covers them.

@@ -2,7 +2,9 @@
  * Decides, for each request from the game, whether an ad unit shows or the caller's action runs at
  * once. Ordinary interstitials and the level timer pass two tests: the shared interval clock and
  * the permission in InterCheck. Awake() must come before Start(), since it registers this instance
- * and ties the rewarded unit's events to the interstitial's `blocked` flag; OnDestroy() takes
+ * and ties the rewarded unit's events to the interstitial's `blocked` flag. Once a rewarded video
+ * has set that flag, it stays set until the video closes or fails to show; a load that fails in
+ * the meantime does not clear it. OnDestroy() takes
  * those handlers off again.
  */
 #include "ads/YandexAds.h"
@@ -30,8 +32,16 @@
   if (YandexRewarded* r = rewarded.Get()) {
     // No interstitial may open over a rewarded video.
     r->onOpening.Add([this] { if (YandexInterstitial* i = interstitial.Get()) i->blocked = true; }, this);
-    r->onClosing.Add([this] { if (YandexInterstitial* i = interstitial.Get()) i->blocked = false; }, this);
-    r->onFailed.Add([this] { if (YandexInterstitial* i = interstitial.Get()) i->blocked = false; }, this);
+    auto release = [this] { if (YandexInterstitial* i = interstitial.Get()) i->blocked = false; };
+    r->onClosing.Add(release, this);
+    // onFailed reports a video that could not be shown, but also a load that failed. Loads can
+    // overlap, so one may fail while an earlier video is still open; the block then stays until
+    // that video closes.
+    r->onFailed.Add([this, release] {
+      const YandexRewarded* video = rewarded.Get();
+      if (video && video->IsOpen()) return;
+      release();
+    }, this);
   }
 }
 
